The board check treats a corridor as reachable when at least one corridor cell of the player's block leads to it. The game draws the player's cell at random from that block, so if the block opens on two corridors that are not joined, the player can be shut in one of them, and the check says nothing. Such a board should be reported: for each row, name the columns of the corridors that are cut off from the largest one the block opens on. The existing finding for corridors that cannot be reached from the block at all must keep its wording.

The search puts every corridor cell of the player's block into the queue before the walk begins. From then on the walk has no memory of which start it came from: `reach.Cells` is one boolean per cell, and it becomes true when any of the starts leads there. `CheckReach` then reports just the corridor cells whose boolean is still false.

That answers the question whether some start leads to a cell. A board author needs to know more, because the level set-up puts the player on one corridor cell drawn at random from the block. If two cells of the block lie in corridors that are not joined, a player who starts in one of them cannot walk to the other. The present search marks both corridors as reached, so the check is silent about exactly the layout that can leave the player shut in.

Take a board whose row 2 has a blank at column 2, walls all round it, and a large corridor system that begins at column 4 of the same row and runs through the rest of the board. Both columns are in the player's block, which starts at column 1 and row 1 and is 15 cells wide and 9 high. Today the cells at columns 2 and 4 are both queued at the start, every corridor cell ends up true, and nothing is said. A player drawn onto column 2 has one cell to walk in.

The cause is therefore the boolean, not the walk. The four directions, the bounds test and the marking on entry to the queue are all right. What is missing is which cells belong together. I replace the boolean with an area number: 0 means that no walk from the block gets there, and any other number names one connected stretch of corridor that the block opens on.

To get the numbers, the walk has to run from one start at a time. `MarkArea` takes a start cell and a number, walks the corridors from there, writes the number into each cell it reaches, and returns how many cells it marked. `ReachFromPlayerBlock` goes over the block and calls it for each corridor cell that has no number yet. A cell that an earlier walk has already reached is skipped, so each area is walked once and the total work stays in proportion to the size of the board.

Once the areas are known, I have to decide which of them to complain about. Strictly, if there are two areas, each is out of reach from the other, and I could report both. That would list nearly every row of the board in the example above, with the single odd cell lost among them. The author almost certainly means the larger area to be the maze, so I take the largest as `Main` and report the others. The size counts all cells of an area, including those outside the block, because a wide maze may touch the block at just a few cells.

A tie needs a fixed answer too. `std::max_element` returns the first of several equal elements, and I scan the block row by row, so the area found first in reading order wins. If the block opens on two single cells at columns 2 and 4 of row 2 and on nothing else, column 2 is `Main` and column 4 is reported. Either choice would point the author to the right place, but the output must not vary from run to run.

I considered a smaller change: run the present search once per start and keep just the cells that all starts reach. With two separate areas that intersection is empty, so every corridor of the board would be reported as unreachable, which is both noisy and wrong in its wording. I also considered a single finding per board, saying that the block is split. It would be short, but it would not tell the author where to open a wall, and the check already speaks in rows and columns.

So the new finding has the same shape as the old one and sits beside it in `CheckReach`. For each row I gather two lists of columns: the corridor cells with number 0, and those whose number is neither 0 nor `Main`. The first list gives the message that exists today. The second gives "can be reached from only part of the player's block", which is true of such a cell, since just the starts in its own area lead to it. For the example board the check then says "row 2: the corridor at column 2 can be reached from only part of the player's block".

Both messages need the same column text, with the first eight columns named and the rest counted, so I move that into `ColumnsText` and do not write the rule twice. The old text has to come out character for character the same. For a sealed corridor at columns 20 to 30 of row 12, the present lines name columns 20 to 27 and end in "and 3 more cannot be reached from the player's block". The helper gives "columns " for more than one cell, the same eight numbers separated by ", ", and " and 3 more", so the sentence does not change. For a single cell it gives "column " and the number, as now.

A block without any corridor needs care, because the largest of no areas is not defined. I let `Sizes` begin with an entry of 0 for the unused number 0, which also makes the areas count from 1. With no starts, `std::max_element` finds that entry and `Main` is 0. All corridor cells then have number 0, go into the first list and are reported as unreachable, just as they are today. The second list stays empty, because it takes only numbers other than 0.

An area that crosses the edge of the block needs no special case. Its cells outside the block carry the same number as those inside, so if it is not the largest, its rows below the block are reported too. That is right: a treasure lying there would be out of reach for a player who started in the main area. The walk considers steps to neighbouring cells and no jumps, and the present finding rests on the same limit, so I leave that as it is.

A row can now give two reach findings where it gave one at most, when it holds both a sealed corridor and a cut-off area. They concern different columns and need different repairs, so I keep them apart, with the stronger one first. `CheckReport` counts ordinary lines, probably to keep long lists in bounds, and it states that a verdict is always said, so the additional lines cannot hide that the game stops.

A test should pin down the example with the single cell at column 2 and expect exactly one reach finding, on row 2. Others should cover two areas of equal size, where the second in reading order is reported, a smaller area that runs out of the block, and a row with more than eight cut-off columns. For the unchanged part, a fully joined board should give no reach finding, and a sealed corridor away from the block should give the present sentence. A block without corridors should report every corridor of the board as unreachable and give no finding of the new kind.

@@ -3,8 +3,9 @@
  * game's own check ends at its first problem. CheckBoards takes that check's verdict first, then
  * walks the same text board by board. Each board is read from one start both as the grid the game
  * would get and as whole lines, which show what the game cuts off or passes over. The grid's
- * corridors are then searched from the player's block. The findings share one CheckReport, and the
- * verdict is added last.
+ * corridors are then searched from the player's block, for those that no walk from there reaches
+ * and for those that only some of the block's cells lead to. The findings share one CheckReport,
+ * and the verdict is added last.
  */
 #include "files/board_check.h"
 
@@ -70,59 +71,100 @@
                   " is a wall (only a blank is a corridor)");
 }
 
-// Which cells a walk along the corridors from the player's block reaches.
+// Where walks along the corridors from the player's block lead. The player starts on any corridor
+// cell of the block, drawn at random, and these cells need not be joined. So the corridors that
+// the block opens on are told apart as areas: a walk that starts in one never leaves it.
 struct Reach {
-  bool Cells[BoardWidth + 2][BoardHeight + 2] = {};
+  // The number of each cell's area, from 1 on; 0 for a wall and for a corridor that no walk from
+  // the block reaches.
+  int Area[BoardWidth + 2][BoardHeight + 2] = {};
+  // How many cells each area has, those outside the block included. Entry 0 belongs to no area.
+  std::vector<int> Sizes = {0};
+  // The largest area, taken to be the maze proper; 0 when the block has no corridor.
+  int Main = 0;
 };
 
-// A breadth-first search in the four directions. Every corridor cell of the block is a start, so a
-// cell counts as reached when at least one of them leads to it. If the block has no corridor,
-// nothing is reached.
-Reach ReachFromPlayerBlock(const BoardGrid& grid) {
-  Reach reach;
+// Marks every corridor cell that a walk from the start cell reaches with the number area, and
+// gives how many there are. A breadth-first search in the four directions.
+int MarkArea(const BoardGrid& grid, int startX, int startY, int area, Reach& reach) {
+  int size = 0;
   std::deque<std::pair<int, int>> next;
-  for (int x = PlayerBlock.FirstX; x < PlayerBlock.FirstX + PlacementBlockWidth; ++x)
-    for (int y = PlayerBlock.FirstY; y < PlayerBlock.FirstY + PlacementBlockHeight; ++y)
-      if (grid[x][y] == CellDot) {
-        reach.Cells[x][y] = true;
-        next.emplace_back(x, y);
-      }
+  reach.Area[startX][startY] = area;
+  next.emplace_back(startX, startY);
   while (!next.empty()) {
     auto [x, y] = next.front();
     next.pop_front();
+    ++size;
     const std::pair<int, int> steps[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
     for (auto [nx, ny] : steps) {
       // Column 40 and row 23 lie outside the grid, so this test has to come before the look-up
       // below.
       if (nx < 1 || nx > BoardWidth || ny < 1 || ny > BoardHeight) continue;
-      if (reach.Cells[nx][ny] || grid[nx][ny] != CellDot) continue;
+      if (reach.Area[nx][ny] != 0 || grid[nx][ny] != CellDot) continue;
       // Marked on entering the queue, not on leaving it, so that no cell is queued twice and the
       // search ends.
-      reach.Cells[nx][ny] = true;
+      reach.Area[nx][ny] = area;
       next.emplace_back(nx, ny);
     }
   }
+  return size;
+}
+
+// Walks from each corridor cell of the block that no earlier walk has reached, so every area is
+// walked once. If the block has no corridor, nothing is reached.
+Reach ReachFromPlayerBlock(const BoardGrid& grid) {
+  Reach reach;
+  for (int y = PlayerBlock.FirstY; y < PlayerBlock.FirstY + PlacementBlockHeight; ++y)
+    for (int x = PlayerBlock.FirstX; x < PlayerBlock.FirstX + PlacementBlockWidth; ++x) {
+      if (grid[x][y] != CellDot || reach.Area[x][y] != 0) continue;
+      int area = static_cast<int>(reach.Sizes.size());
+      int size = MarkArea(grid, x, y, area, reach);
+      reach.Sizes.push_back(size);
+    }
+  // Of several areas of the same size this is the first one, row by row.
+  auto largest = std::max_element(reach.Sizes.begin(), reach.Sizes.end());
+  reach.Main = static_cast<int>(largest - reach.Sizes.begin());
   return reach;
 }
 
-// Corridor cells that no walk from the player's block reaches.
+// "column 4" or "columns 4, 5, 9". The first eight columns are named and the rest only counted: 11
+// cells in a row end in "and 3 more".
+std::string ColumnsText(const std::vector<int>& columns) {
+  constexpr std::size_t named = 8;
+  std::string text = columns.size() > 1 ? "columns " : "column ";
+  for (std::size_t i = 0; i < columns.size() && i < named; ++i)
+    text += (i > 0 ? ", " : "") + std::to_string(columns[i]);
+  if (columns.size() > named) text += " and " + std::to_string(columns.size() - named) + " more";
+  return text;
+}
+
+// Corridor cells that no walk from the player's block reaches, and those that the block opens on
+// but that are cut off from the main area. A player who starts in the one cannot walk to the
+// other; only the smaller areas are reported, as naming the main one too would list most of the
+// board.
 void CheckReach(const BoardGrid& grid, const std::size_t (&rowStarts)[BoardHeight + 1],
                 const TextFile& file, CheckReport& report) {
   const Reach reach = ReachFromPlayerBlock(grid);
   for (int y = 1; y <= BoardHeight; ++y) {
-    std::string columns;
-    int count = 0;
+    std::vector<int> unreached;
+    std::vector<int> cutOff;
     for (int x = 1; x <= BoardWidth; ++x) {
-      if (grid[x][y] != CellDot || reach.Cells[x][y]) continue;
-      // The first eight columns are named and the rest only counted: 11 cells in a row end in "and
-      // 3 more".
-      if (++count <= 8) columns += (count > 1 ? ", " : "") + std::to_string(x);
-    }
-    if (count == 0) continue;
-    if (count > 8) columns += " and " + std::to_string(count - 8) + " more";
-    report.At(file, rowStarts[y],
-              "row " + std::to_string(y) + ": the corridor at column" + (count > 1 ? "s " : " ") +
-                  columns + " cannot be reached from the player's block");
+      if (grid[x][y] != CellDot) continue;
+      int area = reach.Area[x][y];
+      if (area == 0)
+        unreached.push_back(x);
+      else if (area != reach.Main)
+        cutOff.push_back(x);
+    }
+    // A row can hold cells of both kinds and then gives two findings.
+    std::string what = "row " + std::to_string(y) + ": the corridor at ";
+    if (!unreached.empty())
+      report.At(file, rowStarts[y],
+                what + ColumnsText(unreached) + " cannot be reached from the player's block");
+    if (!cutOff.empty())
+      report.At(file, rowStarts[y],
+                what + ColumnsText(cutOff) +
+                    " can be reached from only part of the player's block");
   }
 }
 
